Commands piped into sordin-audio run back to back, and the run ends as soon as the input does. A script therefore cannot hold a duck for two seconds and then restore, unless something outside the tool paces the input. Please add a `wait` command that takes a number of seconds, one second if none is given, and delays the commands after it. The end of input must not cut a wait short, while a termination signal or the end of the running time still must. A last line without a newline, which is dropped today, should be executed too.

The loop in run() reads up to 256 bytes from standard input and executes every complete line in them straight away. That suits someone typing at a terminal, because the person supplies the pauses. For piped input there are none, so a whole script of up to 256 bytes that arrives at once is executed in one pass of the inner for loop. The next read() then returns zero bytes and run() returns.

Take the input "duck 0.2\nwait 2\nrestore\nwait\n", delivered at once. Under the present lines, the duck is requested with its default fade of 0.15 s, "wait" is reported as an unknown command, and the restore is requested immediately after it. The second "wait" is unknown as well, and then the end of input ends the loop. The fade has hardly begun when it is reversed, so such a script cannot exercise a duck that lasts.

The second weakness is in the same loop. Only text up to a newline is executed, and the end of input returns without looking at what is left in input. With "duck 0.5\nrestore" and no final newline, the restore is silently dropped. Scripts produced by printf often lack that newline. With a wait command this matters more, because a final "wait 3" would vanish and the run would end three seconds early.

The simplest idea is to sleep inside obey(). I reject it because the termination signals are noticed through the signals descriptor, and only poll() looks at that descriptor. A sleeping obey() would leave an interrupt unnoticed until the sleep ends, and it would also overrun the limit in seconds. The wait therefore has to become a timeout of the poll() call that already exists.

So obey() has to tell its caller how long to hold back the next command. Its bool result has no room for that, so it becomes an optional number of seconds: a value means that the loop goes on, with 0 for the ordinary commands, and no value means that "quit" was given. The number() helper reads the argument, so a bare "wait" or a word that is not a number falls back on the default of 1.0 s, just as the other commands fall back on theirs. A negative number or 0 simply causes no wait.

In the loop, I keep the end of a wait in progress in resume. executeLines() stops as soon as resume has a value and leaves the remaining lines in input, so their order is preserved. Once the wait is over, run() clears resume and the next pass carries on with the stored lines before it reads anything new.

While resume is set, I pass -1 in place of STDIN_FILENO, because poll() ignores negative descriptors. This has two useful effects. Input that arrives during a wait stays in the pipe and does not wake the loop, and the end of a pipe, which would otherwise make poll() return again and again, is not noticed until the wait has ended. The consequence for someone at a terminal is that a "quit" typed during a wait is only executed after it. That follows from executing commands in order, and a termination signal remains the way to stop at once.

There are now two reasons for a timeout, and they must lead to different results. The waiting flag is true only if a wait is in progress and ends before the time limit, or if there is no limit. In that case a timeout clears resume and continues. Any other timeout returns, as it does today. If both fall on the same moment, the limit wins, because the comparison is strict.

With a limit of 2.5 s and "wait 4" as the first line, the limit is nearer, so poll() gets about 2500 ms and the loop ends there without executing what follows. With "wait 1" under the same limit, the timeout is about 1000 ms, and the following commands still have about 1.5 s. For the first example without a limit, the new lines request the duck at once, the restore after about 2 s, and leave the loop after about 3 s. The default restore fade of 0.6 s therefore has time to finish.

Both deadlines are points in time, while the present code stores a start and subtracts. I use a time_point based on a double, since a wait can be any finite number that parseNumber() accepts, and converting a very large one to integer nanoseconds would overflow. The conversion to milliseconds moves into timeoutUntil() with the same clamp between 0 and one day, so a single wait lasts a day at most, which is the bound that a single poll() call already has for the time limit. The cast still cuts off fractions of a millisecond, so a wait may end less than a millisecond early. That is irrelevant for pacing fades.

At the end of input I set inputEnded and append a newline, so whatever is left in input becomes a complete line. If nothing is left, this adds only an empty line, and obey() does nothing for an empty command. I keep an explicit flag instead of reading again, because a terminal would not necessarily report its end a second time. The loop condition then goes on only while a wait is pending or input may still arrive. A final "wait 3" without a newline therefore lasts its three seconds before run() returns.

A wait counts from the moment the command is executed, not from the end of the fade before it. VolumeController documents duck() and restore() as asynchronous, so the loop does not know when a fade is finished. A script that wants to hold the volume down for two seconds after a slow fade has to add the fade's time itself. I prefer this to something cleverer, because the timing stays predictable from the script alone.

The signature of run() stays as it is, so its call should need no attention, but the result of obey() changes its type and its loop has to follow. The help text comes from helpText(), which is defined elsewhere and probably lists the commands. It should mention the new command in a separate step, with the default of one second.

A test should drive the program through a pipe. It should check that "wait 0.3" followed by the end of input takes about 0.3 s or longer, with and without the final newline, and that "quit" still ends the run without executing later lines. It should also send SIGTERM during a long wait, and set a time limit shorter than the wait, and expect a prompt end in both cases. The order can be pinned by placing an unknown word after a wait and checking that its message appears only after the delay.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <poll.h>
 #include <sstream>
 #include <stdexcept>
@@ -31,6 +32,8 @@
 // Default fade times of the duck and restore commands, matching the help text.
 constexpr auto duckSeconds = 0.15;
 constexpr auto restoreSeconds = 0.6;
+// Default time of the wait command.
+constexpr auto waitSeconds = 1.0;
 // How long startup waits for the audio server's objects, and how long the end waits for volume
 // writes to be confirmed.
 constexpr auto listingDeadline = 2s;
@@ -74,8 +77,8 @@
         listener_.start();
     }
 
-    /// Executes a command. Returns false after the last one.
-    bool obey(const std::string& line) {
+    /// Executes a command. Returns the seconds to wait before the next one; none after the last one.
+    std::optional<double> obey(const std::string& line) {
         // The first word is the command; number() reads the next word and falls back on its
         // argument when that word is missing or not a number, so "duck 0.2" fades to 0.2 within
         // 0.15 s and a bare "duck" fades to 0.
@@ -102,10 +105,13 @@
             listener_.start();
         } else if (command == "stop") {
             listener_.stop();
+        } else if (command == "wait") {
+            // The caller waits, because only its poll() notices a termination signal meanwhile.
+            return number(waitSeconds);
         } else if (!command.empty() && command != "quit") {
             printer_.state("unknown command", command);
         }
-        return command != "quit";
+        return command != "quit" ? std::optional(0.0) : std::nullopt;
     }
 
     void end() {
@@ -133,46 +139,78 @@
     Listener listener_;
 };
 
-/// Executes commands until the end of input, a termination signal or the end of the time.
+/// A point in time that does not overflow, however many seconds are added to it.
+using Moment = std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>>;
+
+/// Returns the timeout for a poll() that ends at `moment`; without a moment, -1, which means no limit.
+int timeoutUntil(const std::optional<Moment>& moment) {
+    if (!moment) {
+        return -1;
+    }
+    constexpr double longest = 86'400'000;  // a day in milliseconds, within the range of poll()
+    // With 2.5 s given and 1.0 s passed the result is 1500 ms, and once the moment has passed it
+    // is 0, so poll() times out at once.
+    const std::chrono::duration<double> left = *moment - std::chrono::steady_clock::now();
+    return static_cast<int>(std::clamp(left.count() * 1000, 0.0, longest));
+}
+
+/// Executes the complete lines of `input` and removes them, up to a wait command, which sets `resume` to its
+/// end. Does nothing while `resume` is set. Returns false after the last command.
+bool executeLines(Program& program, std::string& input, std::optional<Moment>& resume) {
+    // A trailing partial line stays in input until its newline arrives, so "duck 0.5\nres" runs
+    // "duck 0.5" and keeps "res".
+    for (auto end = input.find('\n'); !resume && end != std::string::npos; end = input.find('\n')) {
+        const auto pause = program.obey(input.substr(0, end));
+        if (!pause) {
+            return false;
+        }
+        input.erase(0, end + 1);
+        if (*pause > 0) {
+            resume = std::chrono::steady_clock::now() + std::chrono::duration<double>(*pause);
+        }
+    }
+    return true;
+}
+
+/// Executes commands until the last one, the end of input, a termination signal or the end of the time. The
+/// end of input takes effect after the waits before it.
 void run(Program& program, int signals, std::optional<double> seconds) {
-    const auto start = std::chrono::steady_clock::now();
+    std::optional<Moment> end;
+    if (seconds) {
+        end = std::chrono::steady_clock::now() + std::chrono::duration<double>(*seconds);
+    }
     std::string input;
-    while (true) {
-        // -1 makes poll() wait without limit when no time is given.
-        int left = -1;
-        if (seconds) {
-            const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start;
-            constexpr double longest = 86'400'000;  // a day in milliseconds, within the range of poll()
-            // The remaining time is recomputed on every pass: with 2.5 s given and 1.0 s passed it
-            // is 1500 ms, and once the time is up it is 0, so poll() times out and the loop ends.
-            left = static_cast<int>(std::clamp((*seconds - passed.count()) * 1000, 0.0, longest));
-        }
-        std::array<pollfd, 2> sources{{{STDIN_FILENO, POLLIN, 0}, {signals, POLLIN, 0}}};
-        const int ready = poll(sources.data(), sources.size(), left);
+    bool inputEnded = false;
+    std::optional<Moment> resume;  // the end of the wait command in progress
+    while (executeLines(program, input, resume) && (resume || !inputEnded)) {
+        // Standard input is left alone during a wait: poll() ignores a negative descriptor.
+        std::array<pollfd, 2> sources{{{resume ? -1 : STDIN_FILENO, POLLIN, 0}, {signals, POLLIN, 0}}};
+        // Whether the wait ends before the time does, so that a timeout means the end of the wait.
+        const bool waiting = resume && (!end || *resume < *end);
+        const int ready = poll(sources.data(), sources.size(), timeoutUntil(waiting ? resume : end));
         // A call interrupted by a signal is simply repeated.
         if (ready < 0 && errno == EINTR) {
             continue;
         }
-        // A timeout, an error or a pending termination signal ends the loop; the signal is only
+        if (ready == 0 && waiting) {
+            resume.reset();
+            continue;
+        }
+        // Any other timeout, an error or a pending termination signal ends the loop; the signal is only
         // noticed, not read.
         if (ready <= 0 || sources[1].revents != 0) {
             return;
         }
         std::array<char, 256> text{};
         const auto got = read(STDIN_FILENO, text.data(), text.size());
-        // Zero bytes means the end of standard input.
+        // Zero bytes means the end of standard input, which also completes a last line without a
+        // newline.
         if (got <= 0) {
-            return;
+            inputEnded = true;
+            input += '\n';
+            continue;
         }
         input.append(text.data(), static_cast<std::size_t>(got));
-        // Only complete lines are executed; a trailing partial line stays in input until its
-        // newline arrives, so "duck 0.5\nres" runs "duck 0.5" and keeps "res".
-        for (auto end = input.find('\n'); end != std::string::npos; end = input.find('\n')) {
-            if (!program.obey(input.substr(0, end))) {
-                return;
-            }
-            input.erase(0, end + 1);
-        }
     }
 }
 
